In the PDF of sheet pictures, the heading above each picture is one long centred paragraph. The student's details and the five totals all have the same size and weight, separated only by runs of blanks. A long name can push the totals onto a second line at an arbitrary point, so figures are hard to find when leafing through many papers.

Show the student prominently on a separate line, with the five totals below it in smaller text, evenly spread across the page. Papers without any student details should show just the totals. Keep the red colour, and keep what getBaslik returns.

Today icerik gives each page a single PdfBlok::metin holding the whole result of getBaslik, centred, with one style at buyukBoyut(). That string is six groups joined by ListeExtension::toDizDil: one made of k.e, k.f and k.d, then five label and value pairs for correct, wrong, blank, net and points. The only thing that separates one group from the next is the four-blank bosluk at its end, plus the single blanks that toDizDil puts between items.

This means the layout rests on whitespace inside a paragraph. PdfBlok::metin breaks a paragraph into lines wherever the width runs out, and it knows nothing about groups. With a long name the break can fall between a label and its number, and it falls in a different place on the next paper. The student and the totals also share one size and weight, so nothing guides the eye to either of them.

I want two levels: the student in bold at buyukBoyut(), and the totals under it at kucukBoyut(). For the totals I choose PdfBlok::satir with five columns of equal share, because each figure then stands at the same horizontal position on each page, whatever the name above it. PdfBlok::sarma would also keep each group whole, but it flows items by their widths, so positions would shift with the length of the numbers. A line break inserted into the string would separate the student from the totals, yet both would still share one style and the totals would still be spaced by blanks.

getBaslik is public and its declaration describes it as the caption of one paper, so its text has to stay as it is. The group building therefore moves into a file-local function, baslikGruplari, which returns the six groups in the order they have now, and getBaslik joins them with the same toDizDil call. Both the plain caption and the page then draw on one set of labels, sums and rounding, and they cannot drift apart. The function receives the two catalogues and basamakAded as parameters, because it is not a member and the header does not change.

The groups still carry their trailing blanks, which getBaslik needs but a centred column does not. On the page I pass each group through QString::simplified(), which strips the ends and reduces inner runs of whitespace to one blank. This also closes the gap that an empty k.f leaves today. It does mean that a doubled blank inside k.d is shown as a single one on the page, which I consider right for a heading.

Take a left-to-right paper with k.e "8-A", k.f "125", k.d "Ad Soyad" and 12 correct answers. At present the paragraph starts with "8-A 125 Ad Soyad", then six blanks, then the dil.dogru() label followed by " : 12", and the other four totals continue in the same run of text. With the new layout the first line is exactly "8-A 125 Ad Soyad" in bold, and the first column below it holds the label followed by " : 12" with no blanks around it. If k.f is empty, the present text has two blanks between "8-A" and "Ad Soyad", and the new line has one.

If k.e is absent and both k.f and k.d are empty, the first group is just the four blanks, so today's paragraph begins with five blanks before the first label, left to right. After simplified() that group is an empty string. I skip both the student line and the 4-point gap in that case, so the page starts directly with the totals. The totals row itself is always present, since the five groups are built for any paper.

Right to left, toDizDil already reverses the items inside a group, and simplified() removes the blanks that then stand at the front. The columns need no reversal of my own, because PdfBlok::satir runs them from the right in a right-to-left document. Reversing the list here as well would undo that. The heading may take slightly more or less height than before, depending on how the old paragraph wrapped. The picture box is unchanged, and an A4 page probably leaves enough room for both, but a rendered page with a very long name should confirm it.

A test should pin that getBaslik returns the same text as now in both directions, since the groups move to another function. For the page, it should check that the student text is bold and separate from the totals, that five totals appear in red, and that a paper without student details yields no empty text above them. The opening comment of the file says that each page starts with the caption from getBaslik, which stops being true, so I reword it to describe the student line and the row of totals.

@@ -1,8 +1,10 @@
 /*
  * Lays out the PDF of sheet pictures, one page per paper. The constructor hands the font and the
  * page options to the base class and keeps the papers, and icerik turns them into blocks in the
- * order given. Each page starts with the caption from getBaslik, and the picture follows when
- * there is one. Pictures are expected to be readable already, since nothing here checks them.
+ * order given. Each page starts with the student on a line of their own and the five totals in a
+ * row of equal columns below, and the picture follows when there is one. getBaslik gives the same
+ * details as one plain text. Pictures are expected to be readable already, since nothing here
+ * checks them.
  */
 #include "morvena/view/kagit/disari_aktar/resim_olarak_disari_aktar_pdf_olusturucu.h"
 
@@ -32,7 +34,10 @@
 {
 }
 
-QString ResimOlarakDisariAktarPdfOlusturucu::getBaslik(const KagitEntity& k) const
+namespace {
+// The caption in six groups: the student first, then correct, wrong, blank, net and points. The
+// plain caption and the page heading are both made from these.
+std::vector<QString> baslikGruplari(const KagitEntity& k, const Dil& dil, const DilGenel& dilGenel, int basamakAded)
 {
     const QString bosluk(4, QLatin1Char(' '));
     const QString iki = QStringLiteral(":");
@@ -46,7 +51,7 @@
     }
     // Each group ends with four spaces, which keep it apart from its neighbour whichever way the
     // groups run.
-    const std::vector<QString> gruplar = {
+    return {
         ListeExtension::toDizDil(std::vector<QString>{k.e.value_or(QString()), k.f, k.d, bosluk}),
         ListeExtension::toDizDil(std::vector<QString>{dil.dogru(), iki, QString::number(k.getToplamDogru()), bosluk}),
         ListeExtension::toDizDil(std::vector<QString>{dil.yanlis(), iki, QString::number(k.getToplamYanlis()), bosluk}),
@@ -56,20 +61,42 @@
         ListeExtension::toDizDil(std::vector<QString>{dilGenel.puan(), iki,
                                                       DisariAktarController::sayiYaz(MatematikHelper::yuvarla(puan, basamakAded)), bosluk}),
     };
-    return ListeExtension::toDizDil(gruplar);
+}
+}
+
+QString ResimOlarakDisariAktarPdfOlusturucu::getBaslik(const KagitEntity& k) const
+{
+    return ListeExtension::toDizDil(baslikGruplari(k, dil, dilGenel, basamakAded));
 }
 
 QList<PdfBlok> ResimOlarakDisariAktarPdfOlusturucu::icerik()
 {
     QList<PdfBlok> bloklar;
-    PdfYaziStili stil;
-    stil.boyut = buyukBoyut();
-    stil.renk = yaziRengi;
+    PdfYaziStili ogrenciStil;
+    ogrenciStil.boyut = buyukBoyut();
+    ogrenciStil.kalin = true;
+    ogrenciStil.renk = yaziRengi;
+    PdfYaziStili toplamStil;
+    toplamStil.boyut = kucukBoyut();
+    toplamStil.renk = yaziRengi;
     // 60 percent of an A4 sheet of 21 x 29.7 cm, so the box has A4 proportions.
     const QSizeF kutu(12.6 * kCm, 17.82 * kCm);
     for (size_t i = 0; i < sayfalar.size(); ++i) {
         const KagitDisariAktarData& s = sayfalar[i];
-        QList<PdfBlok> sayfa = {PdfBlok::metin(getBaslik(s.kagit), stil, Qt::AlignHCenter)};
+        const std::vector<QString> gruplar = baslikGruplari(s.kagit, dil, dilGenel, basamakAded);
+        QList<PdfBlok> sayfa;
+        // Without any student details the page starts with the totals, not with an empty line.
+        const QString ogrenci = gruplar.front().simplified();
+        if (!ogrenci.isEmpty()) {
+            sayfa << PdfBlok::metin(ogrenci, ogrenciStil, Qt::AlignHCenter);
+            sayfa << PdfBlok::bosluk(4);
+        }
+        // Equal columns keep each total at the same place on every page. The row itself runs from
+        // the right in a right-to-left document, so the groups stay in their order here.
+        QList<QList<PdfBlok>> toplamlar;
+        for (size_t g = 1; g < gruplar.size(); ++g)
+            toplamlar.push_back(QList<PdfBlok>{PdfBlok::metin(gruplar[g].simplified(), toplamStil, Qt::AlignHCenter)});
+        sayfa << PdfBlok::satir(toplamlar, QList<double>(toplamlar.size(), 1.0), 8);
         if (s.resim) {
             sayfa << PdfBlok::bosluk(8);
             sayfa << PdfBlok::resim(*s.resim, kutu, false, Qt::AlignHCenter);
